In the editsKeepTransferLegsPaired test, each data row states where the transfer's other leg should end up as two separate live-row counts, one for Savings and one for Card. The table can therefore describe contradictory outcomes, and the test has to work the account back out of the counts. Each row should state that expectation once, with every present case and check kept.

Each row of editsKeepTransferLegsPaired_data ends in two integers, liveInSavings and liveInCard. They look independent but encode a single fact: which account, if any, holds the other leg after the edit. The test body then decodes that fact twice. It adds the counts to see whether there is a counterpart at all, and it evaluates liveInSavings ? m_savings : m_card to find the account the counterpart must name. A reader has to do the same decoding for every row. The encoding also permits nonsense: a row with 1 and 1 would ask for a live row in both accounts, yet the accountId check would only ever expect m_savings. None of the five rows does this, but the table shape should not invite it.

I will replace the two counts with one QString column, counterpartIn, using the words newTarget already uses: "savings", "card" or empty. The body already turns such a word into an account id for the target, so I will make that expression a local lambda, accountFor, and call it for both columns. I prefer a lambda to a class helper because these words mean something only in this table. Storing account ids in the table directly would also remove the mapping, but QtTest runs the data function before init() creates the accounts, so the ids a row needs do not exist yet when the table is built.

It is tempting to drop the expectation column altogether and derive it from newTarget, but that would be wrong. The row "transfer edited without a target" has an empty newTarget and still expects the counterpart to stay in Savings, whereas "plain row stays plain" has the same empty newTarget and expects none. The two columns answer different questions, so both stay, and so does the explicit payee.

For "transfer moved to another account", the row now carries 0 and 1: the test expects no live row in Savings and one in Card, the sum is 1, so it goes on, and the conditional picks m_card. With "card" in counterpartIn, counterpartAccount is m_card, the two size checks again expect 0 and 1, and the accountId check compares with m_card. For "plain row stays plain", the counts 0 and 0 become an empty word; both sizes are still expected to be 0, and the test returns before looking for a link, as it does today.

Both size checks must remain, since the zero in the account that does not hold the counterpart is what catches a leg left behind by a move. A misspelt word in counterpartIn would map to an empty id and so mean no counterpart, but where an edit does leave a live leg in Savings or Card, the size check for that account would then fail, so the mistake would not pass unnoticed. The column comments need to describe the new expectation. The checks on payee, amount, link and date do not depend on the counts and keep their present form.

@@ -68,32 +68,34 @@
     void cleanup() { m_world.reset(); }
 
     // Columns: whether the row starts as a transfer to Savings, the target it is edited to, the
-    // payee expected afterwards, and the live rows then expected in Savings and Card.
+    // payee expected afterwards, and the account then expected to hold the one live counterpart.
     void editsKeepTransferLegsPaired_data()
     {
         QTest::addColumn<bool>("startsAsTransfer");
         QTest::addColumn<QString>("newTarget"); // "savings", "card" or empty
         QTest::addColumn<QString>("payee");
-        QTest::addColumn<int>("liveInSavings");
-        QTest::addColumn<int>("liveInCard");
-
-        QTest::newRow("plain row typed into a transfer") << false << "savings" << "Transfer to Savings" << 1 << 0;
-        QTest::newRow("transfer moved to another account") << true << "card" << "Transfer to Card" << 0 << 1;
-        QTest::newRow("same target: the other leg follows") << true << "savings" << "Transfer to Savings" << 1 << 0;
+        QTest::addColumn<QString>("counterpartIn"); // "savings", "card" or empty for none
+
+        QTest::newRow("plain row typed into a transfer") << false << "savings" << "Transfer to Savings" << "savings";
+        QTest::newRow("transfer moved to another account") << true << "card" << "Transfer to Card" << "card";
+        QTest::newRow("same target: the other leg follows") << true << "savings" << "Transfer to Savings" << "savings";
         // An edit without a target keeps an existing transfer to Savings; an empty target alone
         // does not turn a transfer into a plain row.
-        QTest::newRow("transfer edited without a target") << true << "" << "Transfer to Savings" << 1 << 0;
-        QTest::newRow("plain row stays plain") << false << "" << "Grocer" << 0 << 0;
+        QTest::newRow("transfer edited without a target") << true << "" << "Transfer to Savings" << "savings";
+        QTest::newRow("plain row stays plain") << false << "" << "Grocer" << "";
     }
     void editsKeepTransferLegsPaired()
     {
         QFETCH(bool, startsAsTransfer);
         QFETCH(QString, newTarget);
         QFETCH(QString, payee);
-        QFETCH(int, liveInSavings);
-        QFETCH(int, liveInCard);
-        // Maps the row's word to an account id; an empty word means no target.
-        const QString target = newTarget == QLatin1String("savings") ? m_savings : newTarget == QLatin1String("card") ? m_card : QString();
+        QFETCH(QString, counterpartIn);
+        // Maps a word of the row to an account id; an empty word means no account.
+        const auto accountFor = [this](const QString& word) {
+            return word == QLatin1String("savings") ? m_savings : word == QLatin1String("card") ? m_card : QString();
+        };
+        const QString target = accountFor(newTarget);
+        const QString counterpartAccount = accountFor(counterpartIn);
 
         const WriteOutcome created = transactions()->create(m_checking, entry(u"Grocer"_s, -2500, startsAsTransfer ? m_savings : QString()));
         QVERIFY(created.ok());
@@ -106,15 +108,15 @@
         const Transaction leg = stored(created.id);
         QCOMPARE(leg.payee, payee);
         QCOMPARE(leg.amount, qint64(-4000));
-        QCOMPARE(live(m_savings).size(), liveInSavings);
-        QCOMPARE(live(m_card).size(), liveInCard);
-        if (liveInSavings + liveInCard == 0)
+        QCOMPARE(live(m_savings).size(), counterpartAccount == m_savings ? 1 : 0);
+        QCOMPARE(live(m_card).size(), counterpartAccount == m_card ? 1 : 0);
+        if (counterpartAccount.isEmpty())
             return;
         // Both legs link each other and balance (the crash safety test checks
         // the account each names on every transfer it makes).
         const std::optional<Transaction> other = state()->transactions()->byId(leg.transferLinkId);
         QVERIFY(other && !other->deletedAt);
-        QCOMPARE(other->accountId, liveInSavings ? m_savings : m_card);
+        QCOMPARE(other->accountId, counterpartAccount);
         QCOMPARE(other->transferLinkId, leg.id);
         QCOMPARE(other->amount, -leg.amount);
         QCOMPARE(other->date, leg.date);
